The minisign signature fuzz target verifies parsed signatures only against the development key, so any input that names another key id should be refused for that reason alone. The results are also thrown away, so a wrong answer goes unnoticed. Let verification be tried with a key whose id matches the signature too, and over the input bytes as well as the fixed payload. Stop the run if a signature is accepted under a different key id, if whole-data and prehashed verification disagree on an "ED" signature, or if the hash depends on how the data is divided.

The last part of the target takes a parsed signature, calls minisign::verify with the development key over the three bytes 1, 2, 3, and then calls minisign::verify_prehashed with the hash of those same bytes. Both results are cast to void. The only thing this can detect is a crash or a sanitizer report, and the header comment admits that the value is almost always an error.

The reason for that error matters. The header for the minisign code says that verification checks the key id, then the signature over the data, then the global signature. A mutated input rarely carries the id of the development key, so both calls probably return at the id comparison, and the Ed25519 work behind it gets little fuzzing. I can fix that by copying the parsed key and giving the copy the signature's key_id. The key bytes stay those of the development key, so they remain a valid key, and the id no longer decides the outcome. Building a key out of input bytes is the alternative, but about half of such keys would be refused as bad points, which is another early exit. I keep the unmodified key as well, because the mismatch path deserves a check of its own.

With results in hand, some properties follow from the documented interface. If the ids differ, neither verify nor verify_prehashed may accept. If the algorithm is Prehashed, verify over the data and verify_prehashed over its hash must either both accept or both refuse. I compare only has_value() and not the error messages, since nothing promises that the two functions word their errors alike. For a Legacy signature I do not demand agreement: verify_prehashed is described for prehashed signatures only, so all I ask there is that it returns, plus the id rule.

The third property concerns Prehash itself. It exists so that a download can be hashed chunk by chunk, yet the present code gives it a single update of three bytes, which says nothing about feeding it in pieces. I want the hash of the whole input to equal the hash of the same input fed in smaller pieces. The piece length is one plus the first byte of the key id, so it lies between 1 and 256 and spans the 128-byte block of BLAKE2b. The added one also keeps the length from being zero, which would make the loop in hash_in_pieces run forever.

Take an "ED" signature in a 300-byte input whose key id starts with 0x7F and differs from the development key's id. Today it gives two discarded results, both of which should be errors. With the new code, the development key must be refused for the payload and for the input, while the matching key goes on to the signature check, where the two ways of verifying must agree. The piece length is 128, so the input is hashed as 128, 128 and 44 bytes and compared with one update of 300. If the id starts with 0xFF instead, the piece length is 256 and the pieces are 256 and 44 bytes.

I keep the payload 1, 2, 3 next to the input bytes, because a seed signed over exactly those bytes would lose its value if the payload changed. Such a seed is also the realistic way to reach an accepted signature, since mutation alone will practically never forge one. For most inputs the agreement check therefore compares one refusal with another, which is still useful when the two functions take different routes to it.

The cost is four pairs of verifications where there was one, spent only on input that has already parsed as a signature. The header comment has to list the new properties, since its present wording promises only a value and no crash. This target is itself the test, so what remains to be confirmed is that the existing corpus passes, ideally including one genuine "ED" signature and one legacy "Ed" signature.

@@ -1,8 +1,11 @@
 // minisign signature files (the text, and the same text as Base64).
 // Checks: an accepted signature written out again reads back the same; the Base64 form of a
-// text reads as the text does; verifying it against the development key gives a value
-// (almost always an error), never a crash.
+// text reads as the text does; verifying it against the development key, under its own id
+// and under the id the signature names, gives a value (almost always an error), never a
+// crash; a signature naming another key is refused; an "ED" signature gets the same answer
+// from the data as from its hash; the hash does not depend on how the data is cut up.
 #include <array>
+#include <span>
 
 #include "fuzz_support.h"
 #include "support/minisign.h"
@@ -21,6 +24,14 @@
   return std::string_view(reinterpret_cast<const char*>(array.data()), N);
 }
 
+// The hash of `data` fed in pieces of `piece` bytes; the last one may be shorter.
+minisign::Hash hash_in_pieces(std::span<const std::uint8_t> data, std::size_t piece) {
+  minisign::Prehash prehash;
+  for (; data.size() > piece; data = data.subspan(piece)) prehash.update(data.first(piece));
+  prehash.update(data);
+  return prehash.finish();
+}
+
 std::string signature_file(const minisign::Signature& signature) {
   std::string line = signature.algorithm == minisign::Algorithm::Legacy ? "Ed" : "ED";
   line += bytes_of(signature.key_id);
@@ -34,6 +45,16 @@
   return a.untrusted_comment == b.untrusted_comment && a.algorithm == b.algorithm &&
          a.key_id == b.key_id && a.signature == b.signature &&
          a.trusted_comment == b.trusted_comment && a.global_signature == b.global_signature;
+}
+
+// Verifies `data` itself and by its hash, and checks the two answers.
+void check_verify(const minisign::PublicKey& key, const minisign::Signature& signature,
+                  std::span<const std::uint8_t> data) {
+  const bool whole = minisign::verify(key, signature, data).has_value();
+  const auto hash = hash_in_pieces(data, data.size());
+  const bool hashed = minisign::verify_prehashed(key, signature, hash).has_value();
+  if (key.key_id != signature.key_id) FUZZ_CHECK(!whole && !hashed);
+  if (signature.algorithm == minisign::Algorithm::Prehashed) FUZZ_CHECK(whole == hashed);
 }
 
 }  // namespace
@@ -56,10 +77,19 @@
 
   static const auto key = minisign::parse_public_key(kDevKey);
   FUZZ_CHECK(key);
+  // The same key under the id the signature names, to get past the key id check.
+  auto matching = *key;
+  matching.key_id = signature->key_id;
+
   const std::array<std::uint8_t, 3> payload{1, 2, 3};
-  (void)minisign::verify(*key, *signature, payload);
-  minisign::Prehash prehash;
-  prehash.update(payload);
-  (void)minisign::verify_prehashed(*key, *signature, prehash.finish());
+  const std::span<const std::uint8_t> input(data, size);
+  for (const auto& candidate : {*key, matching}) {
+    check_verify(candidate, *signature, payload);
+    check_verify(candidate, *signature, input);
+  }
+
+  // 1 to 256 bytes at a time: below, at and above the 128-byte block of BLAKE2b.
+  const std::size_t piece = std::size_t{1} + signature->key_id[0];
+  FUZZ_CHECK(hash_in_pieces(input, piece) == hash_in_pieces(input, input.size()));
   return 0;
 }
